A nested canvas with overrideSorting is drawn on its own, and it is meant to obey the masks above it. When such a mask takes its shape from its image, the nested canvas is only clipped to the mask's rectangle. Its graphics therefore show in the corners that the image should cut away, while ordinary children of the same mask are cut correctly. A nested canvas drawn on its own should be cut by the masks above it to the same shape as any other content under them. Plain rectangular masks should keep clipping as they do today.

Two places in the drawing code apply a mask, and they do not agree. When DrawWalker reaches an object with an active mask, it computes the screen rectangle and, if shapeFromImage is set, asks ctx.beginShapedMask() for a way to cut to the picture. Canvas::draw() has its own loop for the masks above a nested canvas, and that loop only calls ctx.pushClip() with m->screenRect(). It never looks at shapeFromImage.

The loop matters for nested canvases with overrideSorting, because Canvas.h says that a nested canvas is drawn with its parent unless that flag is set. Such a canvas gets its own draw call, so the walk that opened the mask for its siblings is not running around it. The comment in Canvas::draw() promises that it still obeys the groups and masks above it. For a shaped mask that promise is only half kept, since the rectangle holds and the shape is lost.

A concrete case shows it. Take a mask whose image is a disc of radius 100 centred at pixel (200, 200), so its rectangle runs from (100, 100) to (300, 300). Under it sits a nested canvas with overrideSorting and an opaque graphic that fills the rectangle. Pixel (105, 105) lies about 134 pixels from the centre, so it is outside the disc but inside the rectangle. Today pushClip() lets it through and the graphic is painted there. If overrideSorting is off, the walker handles the mask and the same pixel is cut.

With the new code, that mask goes through beginShapedMask() for the nested canvas as well. If the answer is Stencil, the disc is marked before the nested graphics are drawn. If it is Layer, the graphics go to an offscreen picture that the disc then multiplies. Either way pixel (105, 105) stays as it was before this canvas was drawn, and pixel (200, 200) is painted as before.

The smallest repair would be to copy the shaping branches into the loop in Canvas::draw(). I do not want that, because the divergence comes from having two versions of the same rule. Each of the three shaping modes also needs its own matching end, and a second copy of those pairs would be easy to get wrong later. Instead I move the opening and the closing out of walk() into two members of DrawWalker, openMask() and closeMask(), and let both places call them.

They fit in DrawWalker because it already holds the context and the camera, and because drawShape() is there. Both steps need drawShape(): Stencil draws the picture once on opening and once more between beginUnshape() and endShapedMask(), while Layer draws it on closing under BlendMode::MaskMultiply. Canvas::draw() therefore creates its walker before it goes through the ancestors, rather than as a temporary at the moment of the walk.

Closing needs to know which object's pictures form the shape and how the mask was opened. A counter of clips is not enough for that, so I keep a small record, OpenMask, with the object and its MaskShaping. In walk() one local record is enough, because the recursion does the nesting. In Canvas::draw() there can be several masks above the canvas, so the records go into a vector.

The order of closing now matters. The present loop can pop clips by count, because every entry is the same kind of thing. With mixed kinds, the masks have to be closed from the innermost outwards. Suppose the outer mask uses Layer and the inner one is a plain rectangle. RenderContext.h says that a layer sets the frame's clips aside and gives them back once it ends. Calling endLayer() before the inner popClip() would then make that pop act on the wrong list. Going through the vector in reverse gives popClip() first and endLayer() second, which is the order the recursion in walk() already produces.

Plain masks keep their result. Without shapeFromImage, beginShapedMask() is not called, the shaping stays MaskShaping::None, and openMask() pushes the same rectangle that the loop pushes now. closeMask() then pops it. The same branch serves a shaped mask when the context answers None, which its header describes as the case where the shape cannot be made and the rectangle should be used instead. In that situation a nested canvas still gets the clip it gets today.

An ancestor's picture is drawn through drawShape(), which uses GraphicDrawState{1, true} and does not consult showMaskGraphic. That is what I want here. The nested canvas must not paint the ancestor's mask image a second time as visible content, and it must not lose the shape because that image is hidden or faded. During opening and closing the picture serves only as a shape.

The coordinate space also has to be right when the ancestor's graphics are drawn, since they now go through the context during a nested canvas's own draw. Canvas::draw() sets the space from effectiveMode(), and a nested canvas takes its mode from its root, so the ancestors' graphics use the same space. That call comes before the ancestors are visited, and the space is restored only after the masks are closed.

There is a cost. A nested canvas under a shaped mask now draws the mask's picture again, once for Layer or twice for Stencil, and Layer also needs an offscreen picture. This is paid per nested canvas that draws on its own, and only where a shaped mask lies above it. I see no way to share one opened mask between separately sorted canvases, because other drawables may come between them in the order. Correct output is worth that price.

For ordinary content inside walk() I expect no difference. The sequence of context calls for each shaping mode stays the same, including the reset of the blend override before endLayer(). Only the place where those calls are written changes. No public declaration of Canvas changes either, so the renderer and the other users of the class need no adjustment.

A test should draw a shaped mask over a nested canvas with overrideSorting and read one pixel in a corner outside the shape and one in the middle. The corner should show the background and the middle the nested graphic. The same scene with shapeFromImage off should still fill the corner. A third case should put a plain mask inside a shaped one above the canvas, and then draw something unrelated afterwards, to pin down that both masks are closed in the right order and leave nothing behind.

@@ -4,7 +4,7 @@
  * own graphics before its children, and both stop at nested canvases that sort on their own.
  * Because the two walks agree on order, a later graphic is both painted over and hit before an
  * earlier one. A canvas that starts below other canvases first gathers the groups and masks above
- * it.
+ * it; when it draws, those masks cut it to the same shape as they cut their other children.
  */
 #include "platform/ui/Canvas.h"
 
@@ -168,6 +168,12 @@
 
 namespace {
 
+// A mask in force, with what is needed to end it again.
+struct OpenMask {
+    Object* object = nullptr;
+    MaskShaping shaping = MaskShaping::None;
+};
+
 struct DrawWalker {
     RenderContext& ctx;
     const Camera* camera;
@@ -187,39 +193,10 @@
             if (mask && !mask->showMaskGraphic) continue;
             g->drawGraphic(ctx, gs);
         }
-        // Stays None for a plain rectangular mask, and also when beginShapedMask() offers no
-        // shape; both then clip to the rectangle. Each of the three ways in has its own way out
-        // after the children, and the pairs must stay matched.
-        MaskShaping shaping = MaskShaping::None;
-        if (mask) {
-            Rect r = mask->screenRect(camera);
-            if (mask->shapeFromImage) shaping = ctx.beginShapedMask(r);
-            if (shaping == MaskShaping::Stencil) {
-                // Stencil shaping needs the shape before the children are drawn, Layer shaping
-                // after them.
-                drawShape(o);
-                ctx.cutToShape();
-            } else if (shaping == MaskShaping::None) {
-                ctx.pushClip(r);
-            }
-        }
+        OpenMask open;
+        if (mask) open = openMask(o, *mask);
         for (auto& ch : o.children()) walk(*ch, s, false);
-        if (shaping == MaskShaping::Layer) {
-            // Cut what the children drew to the mask image's own alpha.
-            ctx.setBlendOverride(BlendMode::MaskMultiply);
-            drawShape(o);
-            // Reset before the layer ends, so the multiply mode does not leak into later drawing.
-            ctx.setBlendOverride(std::nullopt);
-            ctx.endLayer();
-        } else if (shaping == MaskShaping::Stencil) {
-            // The same shape is drawn a second time to take back the cut, so the mask's graphics
-            // must draw alike both times.
-            ctx.beginUnshape();
-            drawShape(o);
-            ctx.endShapedMask();
-        } else if (mask) {
-            ctx.popClip();
-        }
+        if (mask) closeMask(open);
     }
 
     // The mask's own pictures, opaque, as the shape they give.
@@ -228,6 +205,45 @@
         // full strength.
         for (Graphic* g : o.getComponents<Graphic>())
             if (g->enabled()) g->drawGraphic(ctx, GraphicDrawState{1, true});
+    }
+
+    // Puts the mask of an object in force for the draws that follow, until closeMask().
+    OpenMask openMask(Object& o, Mask& mask) {
+        Rect r = mask.screenRect(camera);
+        // Stays None for a plain rectangular mask, and also when beginShapedMask() offers no
+        // shape; both then clip to the rectangle. Each of the three ways in has its own way out
+        // in closeMask(), and the pairs must stay matched.
+        MaskShaping shaping = MaskShaping::None;
+        if (mask.shapeFromImage) shaping = ctx.beginShapedMask(r);
+        if (shaping == MaskShaping::Stencil) {
+            // Stencil shaping needs the shape before the masked content is drawn, Layer shaping
+            // after it.
+            drawShape(o);
+            ctx.cutToShape();
+        } else if (shaping == MaskShaping::None) {
+            ctx.pushClip(r);
+        }
+        return {&o, shaping};
+    }
+
+    // Masks opened inside one another must be closed from the inside out.
+    void closeMask(const OpenMask& open) {
+        if (open.shaping == MaskShaping::Layer) {
+            // Cut what was drawn since openMask() to the mask image's own alpha.
+            ctx.setBlendOverride(BlendMode::MaskMultiply);
+            drawShape(*open.object);
+            // Reset before the layer ends, so the multiply mode does not leak into later drawing.
+            ctx.setBlendOverride(std::nullopt);
+            ctx.endLayer();
+        } else if (open.shaping == MaskShaping::Stencil) {
+            // The same shape is drawn a second time to take back the cut, so the mask's graphics
+            // must draw alike both times.
+            ctx.beginUnshape();
+            drawShape(*open.object);
+            ctx.endShapedMask();
+        } else {
+            ctx.popClip();
+        }
     }
 };
 
@@ -241,7 +257,8 @@
     ctx.setSpace(effectiveMode() == CanvasMode::World ? DrawSpace::World : DrawSpace::Screen);
     // A nested canvas drawn on its own still obeys the groups and masks above it.
     WalkState start;
-    int clips = 0;
+    DrawWalker walker{ctx, ctx.camera()};
+    std::vector<OpenMask> masksAbove;  // outermost first
     if (!isRootCanvas()) {
         std::vector<Object*> chain;
         // Collected from the inside out and walked in reverse, because a group with
@@ -249,15 +266,13 @@
         for (Object* a = object().parent(); a; a = a->parent()) chain.push_back(a);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             start = enter(**it, start);
-            if (Mask* m = activeMask(**it)) {
-                ctx.pushClip(m->screenRect(ctx.camera()));
-                // Counted so that exactly as many clips are popped after the walk.
-                ++clips;
-            }
-        }
-    }
-    DrawWalker{ctx, ctx.camera()}.walk(object(), start, true);
-    while (clips-- > 0) ctx.popClip();
+            // Opened as the walk opens them, so a shaped mask cuts this canvas to its shape too.
+            if (Mask* m = activeMask(**it)) masksAbove.push_back(walker.openMask(**it, *m));
+        }
+    }
+    walker.walk(object(), start, true);
+    // Innermost first, because a layer must end after the clips that were pushed inside it.
+    for (auto it = masksAbove.rbegin(); it != masksAbove.rend(); ++it) walker.closeMask(*it);
     ctx.setSpace(before);
 }
 
